The spotlight is measured only once, when it is shown. If the container is resized afterwards, the dimming keeps its old size, so a widened container has an undimmed strip at its edge. If the lit widget then moves or changes size, the hole stays behind and lights the wrong spot.

While a spotlight is up, the dimming should keep covering the whole container, and the hole should stay on the target, with the corner radius it was given. This should also work when the target moves because a widget between it and the container moves. Callers should not have to change anything.

The overlay is built from values that are correct only at the moment of show(). The constructor calls setGeometry(container->rect()), and its comment says outright that the size is taken once, just as the hole is measured once. show() computes frameWithSuper from target->mapTo(container, QPoint()) and target->size(), and hands the resulting rectangle over. From then on the overlay holds a QRectF and a radius, and it has no link to the widget that it is meant to light.

That is fine as long as nothing moves. However, an overlay that is a plain child of the container is not managed by a layout, so Qt does not resize it along with its parent. A window resize, or a row growing above the lit one, is enough to make the picture wrong. One caller lights a row in a panel of pop-ups, and rows probably do shift when their neighbours change. The result is a misleading hint, because a spotlight in the wrong place points the user at the wrong control.

Take a container of 400 by 300 with a 100 by 30 target centred at x 150, y 40. The hole is (150, 40, 100, 30). If the container is widened to 500 and the target is re-centred, the target sits at x 200. Today the overlay remains 400 wide, so the last 100 pixels are not dimmed, and the hole still spans 150 to 250 while the target spans 200 to 300. Only half of the target is lit. With the overlay following, it becomes 500 by 300 and the hole becomes (200, 40, 100, 30).

The overlay is the right place to handle this. Callers could call remove() and show() again on every resize, but each of them would need its own resize handling, and the user would see the dimming fade out and in again. A timer that polls the geometry would cost work while nothing happens and would lag behind when something does. Qt already delivers Move and Resize events to the widgets concerned, so an event filter on them gives the overlay what it needs at the right time.

Watching only the container and the target is not sufficient. A widget's position is relative to its parent, so if a row moves inside the container, the target inside that row gets no Move event of its own. Suppose the target is at (10, 5) in a row at y 200, which puts the hole's top-left corner at (10, 205). When the row moves to y 120, the target is still at (10, 5) in its row, but its place in the container is now (10, 125). The filter therefore goes on the target, on every widget between it and the container, and on the container itself. The walk up through parentWidget() is bound to reach the container, because show() returns nullptr first unless container->isAncestorOf(target) holds.

The filter runs before the watched widget handles the event, but by then Qt has already stored the new geometry, so rect(), size() and mapTo() give the new values. When a container resize triggers a layout pass, the first measurement may still find the target in its old place. The layout then moves the target or one of its parents, that sends another event, and the hole is measured again. The filter passes every event on through QWidget::eventFilter, so the watched widgets behave as before.

The target's lifetime needs care, since the overlay now refers to a widget that it does not own. I hold it in a QPointer, so a deleted target reads as null. The target may also have been moved to another parent outside the container, where mapTo() would be invalid, so isAncestorOf() is checked again before each measurement. In both cases the overlay still fits itself to the container, and the hole stays where it last was, which is also where it stays today. Nothing has to be removed when the overlay is deleted, because Qt drops a destroyed object from the filter lists.

The measurement is now needed in two places, so it belongs in one small helper, frameIn(), that both show() and the overlay use. show() keeps its diagnostic line with the first frame. The overlay repaints for a changed hole only if the rectangle really differs, so a Move of the container itself, which alters nothing inside it, does not trigger an update.

The corner radius remains the number the caller passed. One caller passes half of the height of the widget it lights, and the overlay cannot tell that apart from a fixed radius. If such a target becomes taller, its ends keep the earlier radius. Guessing the intent from the value would be worse, and rescaling the radius would distort a hole that was given a fixed one.

Since the overlay tracks its widgets for as long as it exists, it also does so while remove() is fading it out. That is desirable, because a resize within the 0.3 s of the fade should not expose an undimmed edge either. Mouse handling is unaffected, as WA_TransparentForMouseEvents is still set in the constructor. The comment there that calls the size a single measurement has to go, and the description at the top should say that the overlay follows.

A test should show a container, since Qt holds back Move and Resize events for hidden widgets until they are shown. It can then resize the container and expect the returned overlay's geometry to equal the container's rect(). For the hole, it can render the overlay and compare a pixel inside the target's new place with one in its old place, once after moving the target and once after moving only its parent. A last case should delete the target, resize the container, and check that the overlay still covers it.

@@ -1,7 +1,8 @@
 /*
  * Lights one widget by laying a dimming overlay with a hole over its container. show() measures
  * the target, then tags and fades in the overlay; remove() finds it again by that tag, so no
- * pointer has to be kept. Both fades run through fade(), which can also delete the overlay at its
+ * pointer has to be kept. While it exists, the overlay follows the container's size and the
+ * target's place in it. Both fades run through fade(), which can also delete the overlay at its
  * end.
  */
 #include "shell/widgets/Spotlight.h"
@@ -12,27 +13,49 @@
 #include "shell/theme/AppColor.h"
 #include "shell/widgets/ViewTag.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// The frame of the target in the container's coordinates. The container must be an ancestor of
+// the target.
+QRectF frameIn(const QWidget *target, const QWidget *container)
+{
+    return QRectF(target->mapTo(container, QPoint()), target->size());
+}
+
 class SpotlightOverlay : public QWidget
 {
 public:
-    SpotlightOverlay(QWidget *container, const QRectF &hole, double cornerRadius)
+    SpotlightOverlay(QWidget *container, QWidget *target, const QRectF &hole, double cornerRadius)
         : QWidget(container)
+        , m_target(target)
         , m_hole(hole)
         , m_cornerRadius(cornerRadius)
     {
         // Clicks pass through the whole overlay, the dimmed part as well as the hole.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The size is taken once, here, just as the hole is measured once in show().
         setGeometry(container->rect());
+        // A position is relative to the parent, so the target gets no event of its own when a
+        // widget between it and the container moves. Those widgets are watched as well.
+        for (QWidget *view = target; view != container; view = view->parentWidget())
+            view->installEventFilter(this);
+        container->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new geometry is already in force when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainterPath shape;
@@ -49,6 +72,22 @@
     }
 
 private:
+    // Fits the overlay to the container and the hole to the target. The hole stays where it last
+    // was when the target is deleted or has left the container.
+    void follow()
+    {
+        const QWidget *container = parentWidget();
+        setGeometry(container->rect());
+        if (!m_target || !container->isAncestorOf(m_target))
+            return;
+        const QRectF hole = frameIn(m_target, container);
+        if (hole == m_hole)
+            return;
+        m_hole = hole;
+        update();
+    }
+
+    QPointer<QWidget> m_target;
     QRectF m_hole;
     double m_cornerRadius;
 };
@@ -75,9 +114,9 @@
     // when the two are the same widget.
     if (!target || !container || !container->isAncestorOf(target))
         return nullptr;
-    const QRectF frameWithSuper(target->mapTo(container, QPoint()), target->size());
+    const QRectF frameWithSuper = frameIn(target, container);
     qCDebug(lcDiagnostics) << "frameWithSuper " << frameWithSuper;
-    auto *overlay = new SpotlightOverlay(container, frameWithSuper, cornerRadius);
+    auto *overlay = new SpotlightOverlay(container, target, frameWithSuper, cornerRadius);
     ViewTag::setTag(overlay, overlayTag);
     // Made transparent before it is shown, so the full dimming does not flash up ahead of the
     // fade.
